The two disabled drift tables are awkward to steer from the environment. TALISKOR_LAW takes a single law, and a misspelt one makes a table pass without printing anything. TALISKOR_SEED takes a single number, silently turns other text into seed 0, never appears in the headings, and the belt edge table ignores it. I want both variables to accept comma-separated lists in both tables, with each chosen law run under each seed and the seed shown in the heading whenever one is given. An unknown law or a bad seed should fail the table with a clear message.

Both disabled tables start the same way. Each defines its own array of three laws, flat with exponent 0.5, k0.75 with 0.75 and k1.1 with 1.1, reads TALISKOR_LAW into `only`, and skips every law whose name differs from it. Then each builds a `TCamera` and sets `minnaertK` from the law. The pair table also reads TALISKOR_SEED into `camera.seed`, whereas the belt edge table has no such line and always runs with the seed that `TCamera` starts with.

The comparison `only != law.name` is the first weakness. It works for an exact name, but any other text skips all three laws. The loop then ends without reaching an assertion or a `printf`, and the test passes. For a table whose whole purpose is its printout, an empty pass is the least helpful answer to a typing mistake.

The seed has a similar problem. `qEnvironmentVariable("TALISKOR_SEED").toULongLong()` is called without asking whether the conversion worked, so text that is not a number becomes seed 0. The table still runs, but with noise that nobody chose. Nothing in the headings shows it either, because "==== clouds" and "==== spots" print only the law's name.

The need behind this is to see how much a table depends on its noise. A single seed says little about whether a record outside its stated error is a property of the law or an accident of one noise pattern. To compare seeds today I have to start the program once per seed and remember which printout belongs to which run, and for the belt edge table I cannot do it at all.

I therefore want one function, `LawsOfTables`, that turns the texts of the two options into the list of runs. Each run is a `TTableLaw`, which holds a name and a complete `TCamera`. The tables then loop over this list exactly as they loop over the laws now, and take `camera` from the entry. The array of laws exists once, so the two tables cannot drift apart in what they accept.

The obvious alternative is a second loop over the seeds inside each table. That would indent both long bodies one level deeper and would repeat the parsing and its error handling in two places. A flat list of law and seed combinations leaves the bodies alone, apart from the headings that print the name. It also puts the naming in the place where the combination is made.

The name carries the seed only when one was asked for. Without TALISKOR_SEED the names remain flat, k0.75 and k1.1, so the headings of a default run read as they do today. With a seed the name becomes, for instance, k0.75_seed7. The dumps that go to TALISKOR_DUMP_DIR are named by a tag that is probably built from the same name. If so, the files of several seeds stay apart instead of overwriting each other, and anyone who collects dumps with a seed set will find the seed in the file name.

Take TALISKOR_LAW set to k0.8. Under the present lines `only` is "k0.8", the comparison fails for flat, k0.75 and k1.1 alike, and the test passes with no output. Under the new lines no law removes "k0.8" from `unmatched`, so the function returns an empty list with the error "TALISKOR_LAW: no law of the tables: k0.8". The table stops at its `ASSERT_FALSE(laws.empty())` and shows that text.

Now take TALISKOR_LAW as "k1.1,flat" and TALISKOR_SEED as "7,12". At present the whole text "k1.1,flat" is compared with each name and matches none, so again nothing runs. Even if a law did match, "7,12" would convert to seed 0. The new lines give four runs: flat_seed7, flat_seed12, k1.1_seed7 and k1.1_seed12. The laws keep the order of the array rather than the order in which they were typed, so printouts of different selections line up.

I refuse the whole selection when one entry is wrong, even if the others are good. With "flat,k0.8" the function could run flat and warn about the rest, but these tables render nights of images and are probably slow, and a warning at the top is easily lost in a long printout. Failing before the first image is drawn is cheaper for whoever made the mistake. The same holds for a seed list such as "7,x", which ends with "TALISKOR_SEED: no number: x".

There are a few edge cases in the splitting. An empty option counts as not given, which is what TALISKOR_LAW already does through `isEmpty`. For TALISKOR_SEED this differs slightly from today, since a variable that is set but empty currently passes `qEnvironmentVariableIsSet` and yields seed 0. I prefer the camera's own seed there. A law typed twice runs once, because `removeAll` takes both entries out at the first match. A trailing comma after a seed leaves an empty entry, which is no number and is refused.

The function takes the two texts as parameters and does not read the environment itself. This lets an ordinary, enabled test exercise it without setting variables for the whole process, which could affect other tests. The tables pass `qEnvironmentVariable` for both. The error comes back through a `QString&`, and the assertion that reports it stays in the test body, where gtest allows an `ASSERT` to return.

The name changes from `const char*` to `QString`, so every `printf` that prints it has to convert. Those are the two headings of the pair table and the line of the belt edge table that gives its number of records. They use `toStdString().c_str()`. The comments above both tables also have to say that lists are accepted, and the one on the belt edge table has to mention the seed.

The enabled test should pin down the defaults, a single law, the product of two laws and two seeds with its order, and both error texts. It should also look at the cameras themselves, since a correct name over a wrong exponent or seed would mislead more than no name at all. For k1.1 with seeds 7 and 12 it expects two entries, the exponent 1.1, and the seeds in the order given. None of this renders a disc, so the test adds next to nothing to the time of a normal run.

@@ -132,6 +132,45 @@
   return out;
 }
 
+// A limb-darkening law of the tables with the noise of one seed.
+struct TTableLaw {
+  QString name;
+  jupitertruth::TCamera camera;
+};
+
+// The laws a table runs through: those that lawOption names, each with every
+// seed of seedOption (entries separated by commas without blanks; an empty
+// option stands for all laws or for the camera's own seed). A seed of the
+// option is part of the name. An entry that is no law or no number gives an
+// error and no laws at all.
+std::vector<TTableLaw> LawsOfTables(const QString& lawOption, const QString& seedOption, QString& error) {
+  const std::pair<QString, double> laws[] = {{"flat", 0.5}, {"k0.75", 0.75}, {"k1.1", 1.1}};
+  QStringList unmatched = lawOption.isEmpty() ? QStringList() : lawOption.split(',');
+  const QStringList seeds = seedOption.isEmpty() ? QStringList() : seedOption.split(',');
+  std::vector<TTableLaw> out;
+  for (const auto& [name, k] : laws) {
+    if (!lawOption.isEmpty() && unmatched.removeAll(name) == 0) continue;
+    TTableLaw law{name, {}};
+    law.camera.minnaertK = k;
+    if (seeds.isEmpty()) out.push_back(law);
+    for (const QString& seed : seeds) {
+      bool ok = false;
+      law.camera.seed = seed.toULongLong(&ok);
+      if (!ok) {
+        error = "TALISKOR_SEED: no number: " + seed;
+        return {};
+      }
+      law.name = name + "_seed" + QString::number(law.camera.seed);
+      out.push_back(law);
+    }
+  }
+  if (!unmatched.isEmpty()) {
+    error = "TALISKOR_LAW: no law of the tables: " + unmatched.join(',');
+    return {};
+  }
+  return out;
+}
+
 // The two profiles of one latitude as the run samples them with the default
 // settings, the score of every shift, the best one and its significance;
 // written as columns to $TALISKOR_DUMP_DIR/<tag>.txt when that is set.
@@ -185,24 +224,21 @@
 
 // The significance of map pairs against image pairs of the same rendered
 // nights, for three limb-darkening laws; prints a table, checks nothing.
-// $TALISKOR_LAW picks one law (flat, k0.75, k1.1), $TALISKOR_SEED the noise.
+// $TALISKOR_LAW picks laws (flat, k0.75, k1.1), $TALISKOR_SEED seeds of the
+// noise, several separated by commas; each law runs with each seed.
 TEST(MapDriftTruth, DISABLED_PairTable) {
-  const struct {
-    const char* name;
-    double k;
-  } laws[] = {{"flat", 0.5}, {"k0.75", 0.75}, {"k1.1", 1.1}};
-  const QByteArray only = qgetenv("TALISKOR_LAW");
-  for (const auto& law : laws) {
-    if (!only.isEmpty() && only != law.name) continue;
-    jupitertruth::TCamera camera;
-    camera.minnaertK = law.k;
-    if (qEnvironmentVariableIsSet("TALISKOR_SEED")) camera.seed = qEnvironmentVariable("TALISKOR_SEED").toULongLong();
+  QString error;
+  const std::vector<TTableLaw> laws =
+      LawsOfTables(qEnvironmentVariable("TALISKOR_LAW"), qEnvironmentVariable("TALISKOR_SEED"), error);
+  ASSERT_FALSE(laws.empty()) << error.toStdString();
+  for (const TTableLaw& law : laws) {
+    const jupitertruth::TCamera& camera = law.camera;
     {
       TMapFixture f;
       const TNightMaps a = MakeMapsOfNight(f, "c1_", kJD, jupitertruth::CloudsAt, camera);
       const TNightMaps b = MakeMapsOfNight(f, "c2_", SecondNight(), jupitertruth::CloudsAt, camera);
       ASSERT_FALSE(a.raw.isEmpty() || b.raw.isEmpty());
-      std::printf("==== clouds %s\n", law.name);
+      std::printf("==== clouds %s\n", law.name.toStdString().c_str());
       Summarise("images 4", Extract(f.DataPath(), f.ImsPath("c1_4"), f.ImsPath("c2_4"), {}, nullptr), CloudTruth);
       Summarise("maps levelled", Extract(f.DataPath(), a.levelled, b.levelled, {}, nullptr), CloudTruth);
       Summarise("maps raw", Extract(f.DataPath(), a.raw, b.raw, {}, nullptr), CloudTruth);
@@ -231,7 +267,7 @@
       const TNightMaps a = MakeMapsOfNight(f, "s1_", kJD, spots, camera);
       const TNightMaps b = MakeMapsOfNight(f, "s2_", SecondNight(), spots, camera);
       ASSERT_FALSE(a.raw.isEmpty() || b.raw.isEmpty());
-      std::printf("==== spots %s\n", law.name);
+      std::printf("==== spots %s\n", law.name.toStdString().c_str());
       const auto limited = [](TClassConfigDriftExtraction& s) {
         s.mData.mLatFromDeg = -30;
         s.mData.mLatToDeg = 30;
@@ -283,19 +319,17 @@
 
 // Pairs of still clouds with a sharp belt edge between the latitudes the
 // extraction samples: every drift should be 0 within its error. Prints the
-// records near the edge; $TALISKOR_LAW as above, $TALISKOR_NIGHT2_CM moves the
-// second night's central meridians on by that many degrees.
+// records near the edge; $TALISKOR_LAW and $TALISKOR_SEED as above,
+// $TALISKOR_NIGHT2_CM moves the second night's central meridians on by that
+// many degrees.
 TEST(MapDriftTruth, DISABLED_BeltEdgeTable) {
-  const struct {
-    const char* name;
-    double k;
-  } laws[] = {{"flat", 0.5}, {"k0.75", 0.75}, {"k1.1", 1.1}};
-  const QByteArray only = qgetenv("TALISKOR_LAW");
+  QString error;
+  const std::vector<TTableLaw> laws =
+      LawsOfTables(qEnvironmentVariable("TALISKOR_LAW"), qEnvironmentVariable("TALISKOR_SEED"), error);
+  ASSERT_FALSE(laws.empty()) << error.toStdString();
   const double moved = qEnvironmentVariable("TALISKOR_NIGHT2_CM").toDouble();
-  for (const auto& law : laws) {
-    if (!only.isEmpty() && only != law.name) continue;
-    jupitertruth::TCamera camera;
-    camera.minnaertK = law.k;
+  for (const TTableLaw& law : laws) {
+    const jupitertruth::TCamera& camera = law.camera;
     for (const double edge : {7.2, 7.35}) {
       TMapFixture f;
       const auto surface = [edge](double l, double b, double) {
@@ -313,8 +347,8 @@
         const std::vector<TRecord> rs = Extract(f.DataPath(), x, y, near, nullptr);
         int outside = 0;
         for (const TRecord& r : rs) outside += std::fabs(r.drift) > r.err;
-        std::printf("%s edge %.2f, %s: %zu records, %d outside their error\n", law.name, edge, title, rs.size(),
-                    outside);
+        std::printf("%s edge %.2f, %s: %zu records, %d outside their error\n", law.name.toStdString().c_str(), edge,
+                    title, rs.size(), outside);
         for (const TRecord& r : rs)
           if (std::fabs(r.latG - edge) <= 1.5 || std::fabs(r.drift) > r.err)
             std::printf("   %6.2f drift %7.3f err %.3f q %.1f%s\n", r.latG, r.drift, r.err, r.q,
@@ -435,6 +469,28 @@
   EXPECT_GE(RoadThroughBothWindows(camera).size(), 14u);
 }
 
+// The tables run each chosen law with each seed under a name of its own, and
+// turn down an option they do not know instead of printing nothing.
+TEST(MapDriftTruth, TableOptionsGiveEachLawWithEachSeed) {
+  const auto namesOf = [](const QString& lawOption, const QString& seedOption) {
+    QString error;
+    QStringList names;
+    for (const TTableLaw& law : LawsOfTables(lawOption, seedOption, error)) names << law.name;
+    return (names.isEmpty() ? error : names.join(' ')).toStdString();
+  };
+  EXPECT_EQ(namesOf({}, {}), "flat k0.75 k1.1");
+  EXPECT_EQ(namesOf("k0.75", {}), "k0.75");
+  EXPECT_EQ(namesOf("k1.1,flat", "7,12"), "flat_seed7 flat_seed12 k1.1_seed7 k1.1_seed12");
+  EXPECT_EQ(namesOf("flat,k0.8", "7"), "TALISKOR_LAW: no law of the tables: k0.8");
+  EXPECT_EQ(namesOf("flat", "7,x"), "TALISKOR_SEED: no number: x");
+  QString error;
+  const std::vector<TTableLaw> laws = LawsOfTables("k1.1", "7,12", error);
+  ASSERT_EQ(laws.size(), 2u);
+  EXPECT_EQ(laws[0].camera.seed, 7u);
+  EXPECT_EQ(laws[1].camera.seed, 12u);
+  EXPECT_EQ(laws[1].camera.minnaertK, 1.1);
+}
+
 // Two nights that show the same meridians must not carry the same noise:
 // pairs would then match their noise at shift 0 and hide every drift.
 TEST(MapDriftTruth, EachRenderedNightHasItsOwnNoise) {
